The folder roll-back promises that it is safe to repeat after a kill in the middle, but the tests here only end the process that commits. The interrupted commit they start from also stops after one file was moved in, so the newly added file is never there to be taken away. Please cover a roll-back that is itself killed at any of its file operations, with linked and with copied backups. No file may be lost at that point, and the next roll-back must restore the old state and leave no backup folder behind.

The header of the file set code makes a clear promise about `undo_interrupted_commits`: root holds its old files again, and the call is safe to repeat after a kill in the middle. `undo_interrupted_file_sets` is the same operation with the texts for a content folder. The death test that ends a commit before each step checks the state after the kill and then runs the roll-back in the parent, where nothing interrupts it. The second half of the promise therefore deserves a test of its own.

A killed roll-back is a different situation from a repeated one. A roll-back that completes leaves nothing to do, so a second call has an easy job. A roll-back that dies halfway can leave a journal whose steps are partly undone: one backup is already renamed back over its destination, while another still sits in the backup folder. The comment on `roll_back` says that a backup which is not there was put back already, and that is exactly the rule such a kill exercises.

The starting point needs work first. `interrupt_commit` ends its child when the count of plain renames reaches 2, so only staged file 0 has arrived. With its three paths this gives "new 0" in a.txt, nothing at b.txt and "old c" in c.txt. A roll-back from there has no new file to take away, because b.txt never appeared. Killing a roll-back around that removal requires a commit that got one file further.

I therefore let the helper take the number of files that are moved in before the child ends, with 1 as the default. The hook then ends the process at rename `moved + 1`. With the default this is still the second rename, so a plain call `interrupt_commit(layout)` means what it means today. With 2, the child ends before the third rename, and the target holds "new 0", "new 1" and "old c".

The third parameter refuses hard links, so that the backups become byte copies. This matters for c.txt, which is not yet replaced when the commit dies. With links, its backup is a second name for the very file that is still in place, and POSIX rename does nothing when both names refer to the same file. With copies, the rename really puts another file at c.txt. Both file system behaviours are plausible for a user, so the killed roll-back should start from both.

The assertion at the end of `interrupt_commit` only looks at a.txt. That is too little once the stopping point varies, because a child that died one rename too early would still pass with "new 0" in a.txt. The helper now compares all three paths: the first `moved` ones must hold "new " and their index, and the rest must hold what they held before. This also proves the claim in the hook's comment about which rename moves which file.

For the kill itself, the existing pattern of counting selected operations up to a fixed total does not suit a roll-back well. I would have to write down how many renames and removals the roll-back performs, and that number is an internal detail. It would probably also differ between one and two moved files. Counting every operation that `FaultyFiles` reports to its hook avoids choosing operations, and it also covers kills before status calls, reads and locks.

Without a fixed total, the test needs to know when to stop. The loop raises n until a child reaches the end of its roll-back and exits by itself. The exit predicate of `EXPECT_EXIT` runs in the parent, so it can record this. Exit code 3 means the planned kill, and the loop goes on. Any other status sets `finished`, and only code 0 is then accepted. A child that crashes, or whose roll-back reports an error and exits with 1, fails the check and also ends the loop, so a broken roll-back cannot make the test run forever.

There is one way for such a loop to prove nothing: the very first child could finish without ever reaching the hook. The test therefore requires n to be greater than 1 when the loop ends. That is a safe expectation, because the restore goes through the `platform::Files` object that the caller passes in, and renames are among the operations `FaultyFiles` counts. I do not demand a larger number, since that would tie the test to the internals again.

Two checks follow each child. The first is the one the commit death test already makes: every path holds its old text or the full text of its staged file. Take two moved files and a kill after b.txt was removed but before a.txt was restored. The paths then read "new 0", empty and "old c", and all three are allowed. If c.txt had vanished for a moment instead, its text would be empty, which is neither "old c" nor "new 2", and the check would fail.

The second check runs `undo_interrupted_file_sets` on the real file system and expects "old a", no b.txt and "old c". It also expects `backup_folders()` to be 0. The lock of the killed child is gone by then, because the system drops the locks of a process that ends, so the folder no longer counts as held. Whether the child left the journal or only the remains of its folder, the next call has to clear it away.

Since both death tests now ask the same two questions, I move those checks into small helpers instead of copying them. `expect_old_or_new` carries the comment about whole files being allowed and torn or missing ones not, and `expect_old` states the final condition. The commit death test keeps the same comparisons, and their failure output still names the path. An absent file still reads as an empty text, which is how that test already marks a path that was free before.

Each round needs its own `Layout`, because the final roll-back in the parent consumes the interrupted state. This costs two forks per round, one for the commit and one for the roll-back, and the rounds multiply with the four starting points. I accept that, since the files are a few bytes each. The call to `interrupt_commit` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper would otherwise only leave the helper, and the test would go on with a wrong starting state.

The comment at the top says that death tests end the committing process, which is no longer the whole truth, so it now speaks of the child process. I leave out a roll-back that is killed twice in a row. A second kill would start from a state like those the first kills already produce, so it would add many forks and probably little new information.

@@ -2,7 +2,7 @@
  * Checks content::write_file_set, which moves staged files (named by their index in the path list)
  * into a target folder, and content::undo_interrupted_file_sets, which rolls back a commit left
  * unfinished. FaultyFiles injects failures on a given path or on the n-th call of an operation,
- * refuses links, or calls a hook before operations. Death tests end the committing process with
+ * refuses links, or calls a hook before operations. Death tests end the child process with
  * std::_Exit in that hook to imitate a kill. Each test builds a fresh Layout, stages files, runs a
  * commit or a roll-back, then compares the target with what was there before and counts the backup
  * folders left behind.
@@ -65,9 +65,33 @@
     }
 };
 
+// The text of the file at `path`; empty when nothing is there.
+std::string text_at(const fs::path& path) { return fs::exists(path) ? read_text(path) : ""; }
+
+// Every path of `old` holds its old text again; an empty text stands for a path that was free.
+void expect_old(const Layout& layout, const std::vector<std::pair<std::string, std::string>>& old)
+{
+    for (const auto& [path, text] : old)
+        EXPECT_EQ(text_at(layout.target / path), text) << path;
+}
+
+// Path i holds its old text or "new i", the content of staged file i. A mix of whole files is
+// allowed after a kill, a torn or missing old file is not.
+void expect_old_or_new(const Layout& layout, const std::vector<std::pair<std::string, std::string>>& old)
+{
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const std::string now = text_at(layout.target / old[i].first);
+        EXPECT_TRUE(now == old[i].second || now == "new " + std::to_string(i)) << old[i].first << ": " << now;
+    }
+}
+
+// What the paths of interrupt_commit held before it.
+const std::vector<std::pair<std::string, std::string>> kBeforeInterrupt = {
+    {"a.txt", "old a"}, {"b.txt", ""}, {"c.txt", "old c"}};
+
 // A commit of a.txt (replaced), b.txt (new) and c.txt (replaced) whose process ended after the
-// first file was moved in.
-void interrupt_commit(Layout& layout)
+// first `moved` files (one or two) were moved in. The backups are copies when links are refused.
+void interrupt_commit(Layout& layout, std::size_t moved = 1, bool links_refused = false)
 {
     // With "fast", the child runs the statement directly after fork, without re-running the test
     // binary, so the Layout's folders are the same ones the parent checks afterwards.
@@ -79,21 +103,26 @@
     EXPECT_EXIT(
         {
             FaultyFiles files;
-            files.set_hook([renames = 0](Op op, const fs::path&) mutable {
-                // Only plain renames are counted. The assertion below shows the first one moved
-                // staged 0 onto a.txt. _Exit(3) at the second skips destructors and atexit
-                // handlers the way a kill would, and leaves b.txt unwritten, c.txt old, and a
-                // backup folder with its journal.
-                if (op == Op::rename && ++renames == 2)
+            if (links_refused)
+                files.refuse_links();
+            files.set_hook([moved, renames = std::size_t{0}](Op op, const fs::path&) mutable {
+                // Only plain renames are counted. The assertions below show that they move the
+                // staged files into place in order. _Exit(3) at the one after `moved` skips
+                // destructors and atexit handlers the way a kill would, and leaves the later
+                // paths as they were, and a backup folder with its journal.
+                if (op == Op::rename && ++renames == moved + 1)
                     std::_Exit(3);
             });
             (void)content::write_file_set(files, layout.target, layout.staging, {"a.txt", "b.txt", "c.txt"});
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(3), "");
-    // Proves the child got past the first rename before it ended, so a roll-back has something to
-    // undo.
-    ASSERT_EQ(read_text(layout.target / "a.txt"), "new 0");
+    // Proves the child ended with just the first `moved` files moved in, so a roll-back has
+    // something to undo.
+    for (std::size_t i = 0; i < kBeforeInterrupt.size(); ++i) {
+        const auto& [path, text] = kBeforeInterrupt[i];
+        ASSERT_EQ(text_at(layout.target / path), i < moved ? "new " + std::to_string(i) : text) << path;
+    }
 }
 
 }  // namespace
@@ -275,25 +304,64 @@
                 },
                 ::testing::ExitedWithCode(3), "");
 
-            for (std::size_t i = 0; i < old.size(); ++i) {
-                const fs::path at = layout.target / old[i].first;
-                const std::string now = fs::exists(at) ? read_text(at) : "";
-                // Path i holds its old text or "new i", the content of staged file i. A mix of
-                // whole files is allowed at this point, a torn or missing old file is not.
-                EXPECT_TRUE(now == old[i].second || now == "new " + std::to_string(i)) << old[i].first << ": " << now;
-            }
+            expect_old_or_new(layout, old);
 
             auto undone = content::undo_interrupted_file_sets(platform::real_files(), layout.target);
             ASSERT_TRUE(undone) << undone.error().message;
             // The staging folder has no journal, so the roll-back leaves it in place.
             EXPECT_TRUE(fs::exists(layout.staging));  // no journal: not a commit's folder
-            for (const auto& [path, text] : old)
-                EXPECT_EQ(fs::exists(layout.target / path) ? read_text(layout.target / path) : "", text) << path;
+            expect_old(layout, old);
             const auto rolled_back = fakes::snapshot(layout.target);
             // A second roll-back finds nothing to undo and must leave the folder exactly as the
             // first left it.
             EXPECT_TRUE(content::undo_interrupted_file_sets(platform::real_files(), layout.target));
             EXPECT_EQ(fakes::snapshot(layout.target), rolled_back);
+        }
+}
+
+// Ends a roll-back just before its n-th file operation, for n from 1 until one runs to its end.
+// No path may have lost its content by then, and the next roll-back finishes the work.
+TEST(FileSetDeathTest, KilledMidRollBackIsFinishedByTheNextOne)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const ::testing::ExitedWithCode killed(3);
+    const ::testing::ExitedWithCode ended(0);
+    for (const bool links_refused : {false, true})
+        // with two files moved in, the new b.txt is there and has to be removed
+        for (const std::size_t moved : {1u, 2u}) {
+            bool finished = false;
+            // Runs in the parent. Any end but the planned kill stops the loop, so a child that
+            // crashes fails the test once instead of forever.
+            const auto ended_or_killed = [&](int status) {
+                finished = !killed(status);
+                return !finished || ended(status);
+            };
+            for (int n = 1; !finished; ++n) {
+                SCOPED_TRACE(std::string(links_refused ? "copies" : "links") + ", " + std::to_string(moved) +
+                             " moved in, killed before operation " + std::to_string(n));
+                Layout layout;
+                ASSERT_NO_FATAL_FAILURE(interrupt_commit(layout, moved, links_refused));
+                EXPECT_EXIT(
+                    {
+                        FaultyFiles files;
+                        files.set_hook([n, count = 0](Op, const fs::path&) mutable {
+                            if (++count == n)
+                                std::_Exit(3);
+                        });
+                        const auto undone = content::undo_interrupted_file_sets(files, layout.target);
+                        std::_Exit(undone ? 0 : 1);
+                    },
+                    ended_or_killed, "");
+                if (finished) {
+                    EXPECT_GT(n, 1);  // else no roll-back was killed at all
+                }
+                expect_old_or_new(layout, kBeforeInterrupt);
+
+                auto undone = content::undo_interrupted_file_sets(platform::real_files(), layout.target);
+                ASSERT_TRUE(undone) << undone.error().message;
+                expect_old(layout, kBeforeInterrupt);
+                EXPECT_EQ(layout.backup_folders(), 0);
+            }
         }
 }
 
